The navigator window leaves no trace when something goes wrong. If a chosen node matches no row in the picker's source, the performer box changes, the source stays put and nothing says why. An engine error shows its description, but its number and the criterion are lost. A tree that comes up empty over a source with rows, and a closing for incomplete data, are not recorded either.

Write warnings with enough context for these cases to Qt's logging under the category `ui.navigator`. Also provide debug detail about choices and clicks, off by default. What the user sees must stay the same.

The centre of the problem is `chooseNode`. It calls `picker_.moveSourceTo(criteria)` and discards the result. In `GetSongsWindow` that function returns false when no row meets the criterion, and the current row then stays. So a miss looks almost like a success: `performer_` gets the new performer, `chosen_` gets the new node, and `chosenRow_` gets the row the source was already on. The user sees a performer that does not belong to the current source row, and nothing records that the search failed.

Take a title node `Blue   [One]` under the performer `Alpha`, with the source on row 4 and no matching row. Under the present lines the box shows `Alpha`, `chosenRow_` becomes 4, and there is no output. With the new lines the box and `chosenRow_` end up the same, but a warning names the node and its performer, the criterion and the record source. Those are the facts needed to repeat the search by hand, because the criterion and the source it ran against together decide the outcome.

The second loss is in the `catch` block. `dialogs_.exclamation(error.description())` shows the text, but `JetError` also carries a number, and callers elsewhere branch on those numbers. For a criterion the engine rejects with 3075, its syntax error number, the user today sees only the description. The new warning adds 3075, the node, the criterion and the record source. I write it before the dialog, so the record exists while the message is still open and does not depend on what happens during the message.

The constructor has a quieter gap. `PerformerTreeModel::loadRoot` is documented to leave the tree empty when its read fails, and the constructor carries on to `placeBesidePicker` either way. An empty tree is correct for an empty source, so I warn only when `model_->rowCount()` is 0 and the picker's record set has a `recordCount()` above 0. With 0 performers and 12 source rows there is a warning that mentions 12; with 0 and 0 there is none. The record count is asked for only once the tree is known to be empty, so the usual opening does not pay for it.

Incomplete data is the last case. `showIncompleteData` shows a fixed text and closes the window, and with the window goes the evidence. I log the record source and the number of performers the tree holds before showing the message. If the very first row read is the incomplete one, the tree is probably empty as well, and both warnings appear. I accept that, since the two lines describe different facts and the second explains the first.

For the mechanism I use a `QLoggingCategory` named `ui.navigator` with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would need no declaration, but then the debug detail could not be switched on for this window alone. Writing to the status bar or opening more dialogs would change what the user sees, and a miss is not necessarily something the user must act on. With the category, the debug lines cost little while they are off, because `qCDebug` does not evaluate its streamed arguments for a disabled category.

The debug detail covers the decisions that are hard to reconstruct afterwards: which row the source was on before and after a choice, and whether a click repeated the choice or was ignored. `chooseClickedNode` decides by comparing the node with `chosen_` and the source row with `chosenRow_`, so those values go into its lines. Suppose the source is still on row 4 and the chosen node is clicked: the line says that the click changes nothing. If the source has moved to row 9, the line gives 9 and 4, and `chooseNode` runs as it does now.

The row before the move is a third place that needs the same reading of the source position. The expression with `hasRecordset()` and the fallback to -1 already stands twice, in `chooseNode` and in `chooseClickedNode`, and both copies must agree for the comparison to work. I therefore give it one small function and use it in all three places. The value stays the same, including -1 without a record set, and the comment about that value moves along with it.

One detail matters around the dialog. A message box probably runs its own event loop, so I do not want to read from the `node` index again after it merely for a log line. I take the node's text once before the move, pass that string to `nodeCriteria`, and build every log label from it. I also turn off quoting in the lines that carry a criterion, so that quotation marks inside it are not escaped and the text can be copied as it stands.

A test should pin down that a miss produces one warning containing the criterion while the performer box still changes, and that an engine error produces a warning with its number and still exactly one exclamation. It should also check that an empty source gives no warning about an empty tree. A click that follows a miss deserves a case too: the source row still equals `chosenRow_`, so the click returns early and the warning is not repeated. `QTest::ignoreMessage` with a pattern suits these checks.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -28,6 +29,28 @@
 #include "ui/windows/window_registry.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default; the rule "ui.navigator.debug=true" adds every choice and click.
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtWarningMsg)
+
+// The picker's current source row. -1 stands for a source without a recordset (or off its rows);
+// chooseNode records this value and chooseClickedNode compares against it.
+int sourceRowOf(GetSongsWindow& picker) {
+    return picker.sourceRows().hasRecordset() ? picker.sourceRows().recordset().absolutePosition()
+                                              : -1;
+}
+
+// A node as the log names it: a performer by its text, a deeper node together with its performer.
+QString nodeLabel(int level, const QString& text, const QString& performer) {
+    if (level == 1) {
+        return QStringLiteral("performer \"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1\" of performer \"%2\"").arg(text, performer);
+}
+
+}  // namespace
 
 NavigatorWindow::NavigatorWindow(shell::Session& session, WindowRegistry& registry,
                                  platform::Dialogs& dialogs, GetSongsWindow& picker)
@@ -47,6 +70,15 @@
     registry.add(this);
     // The root is loaded only after the view is bound to the model and the window is registered.
     model_->loadRoot();
+    // A failing read leaves the tree empty, which looks like a source without rows.
+    if (model_->rowCount() == 0 && picker_.sourceRows().hasRecordset()) {
+        const int sourceCount = picker_.sourceRows().recordset().recordCount();
+        if (sourceCount > 0) {
+            qCWarning(lcNavigator).noquote()
+                << "the tree is empty although the source has" << sourceCount
+                << "rows - record source:" << picker_.sourceRows().recordSource();
+        }
+    }
     placeBesidePicker();
 }
 
@@ -104,33 +136,44 @@
     const QString performer = model_->performerOf(node);
     // A level-1 node passes no performer; any deeper node passes its performer together with its
     // own text.
+    const QString text = node.data().toString();
     const QString criteria =
-        assembly::nodeCriteria(level, node.data().toString(), level == 1 ? QString() : performer);
+        assembly::nodeCriteria(level, text, level == 1 ? QString() : performer);
+    const int rowBefore = sourceRowOf(picker_);
     // A query error is shown but does not end the choice: the performer, the node and the source's
-    // row are still recorded below.
+    // row are still recorded below. A miss is only logged.
     try {
-        picker_.moveSourceTo(criteria);
+        if (!picker_.moveSourceTo(criteria)) {
+            qCWarning(lcNavigator).noquote()
+                << "no source row for" << nodeLabel(level, text, performer)
+                << "- criterion:" << criteria
+                << "- record source:" << picker_.sourceRows().recordSource();
+        }
     } catch (const engine::JetError& error) {
+        qCWarning(lcNavigator).noquote()
+            << "engine error" << error.number() << "for" << nodeLabel(level, text, performer)
+            << "-" << error.description() << "- criterion:" << criteria
+            << "- record source:" << picker_.sourceRows().recordSource();
         dialogs_.exclamation(error.description());
     }
     performer_->setText(performer);
     chosen_ = node;
-    // -1 stands for a source without a recordset; chooseClickedNode compares against the same
-    // value.
-    chosenRow_ = picker_.sourceRows().hasRecordset()
-                     ? picker_.sourceRows().recordset().absolutePosition()
-                     : -1;
+    chosenRow_ = sourceRowOf(picker_);
+    qCDebug(lcNavigator).noquote() << "chose" << nodeLabel(level, text, performer)
+                                   << "- source row before:" << rowBefore
+                                   << "after:" << chosenRow_;
 }
 
 // The press of a click has made the node current already and moved the source; the click
 // moves it again only when the source has left that row since.
 void NavigatorWindow::chooseClickedNode(const QModelIndex& node) {
-    const int sourceRow = picker_.sourceRows().hasRecordset()
-                              ? picker_.sourceRows().recordset().absolutePosition()
-                              : -1;
+    const int sourceRow = sourceRowOf(picker_);
     if (node == chosen_ && sourceRow == chosenRow_) {
+        qCDebug(lcNavigator) << "click changes nothing, the source is still on row" << sourceRow;
         return;
     }
+    qCDebug(lcNavigator) << "click chooses again - source row:" << sourceRow
+                         << "row of the last choice:" << chosenRow_;
     chooseNode(node);
 }
 
@@ -143,6 +186,9 @@
 // Reached through a queued connection, so it runs after the view's expansion has returned; close
 // then deletes the window.
 void NavigatorWindow::showIncompleteData() {
+    qCWarning(lcNavigator).noquote()
+        << "closing on incomplete data - performers in the tree:" << model_->rowCount()
+        << "- record source:" << picker_.sourceRows().recordSource();
     dialogs_.exclamation(assembly::kIncompleteData);
     close();
 }
